EvenColumnPolyline predicts where the next device column begins, but the prediction is only reliable when logical x grows with the index on an unflipped axis to the right of zero. If the curve runs right to left, the device axis is flipped, or the points lie left of logical zero, the prediction can be a whole logical unit off. On a dense curve that is many points, and the columns affected then need a search that the prediction should have saved. Please make it equally good in these cases. The resulting polylines must stay the same.

EvenColumnPolyline hands ColumnPolyline a guessNext lambda that works backwards from a device column to a point index. It takes the half-column boundary, converts it to logical x, picks a whole logical x beside it, and divides by the point spacing. As the header documents it, the result is only a guess, which ColumnPolyline checks and corrects. So what is wrong here costs time and does not affect the picture.

The first flaw is the choice between std::ceil and std::floor. The lambda chooses by direction, which is the sign of deviceScale * xScale, so it says which way the device column moves. The rounding happens in logical units, however, where the sign of xScale alone decides. The two agree on an unflipped axis. With a negative deviceScale they disagree, and the whole x is taken from the wrong side of the boundary.

The second flaw is the fixed 0.5 in the index formula. ToCoordinate adds 0.5 and truncates toward zero. When x moves away from zero, a whole x is taken once that sum reaches it, and subtracting 0.5 is right. When x moves toward zero, truncation yields the whole x as soon as the sum leaves the whole number before it. This happens for falling x above zero and for rising x below zero, and there the present formula is usually one logical unit late.

A falling curve shows it. Take a window extent of 32767, a viewport extent of 1000, both origins 0, first 0, xOrigin 32767 and xScale -0.125. Point 0 lies in column 1000, and the boundary to column 999 is at logical 32750.6. The present lines floor this to 32750 and compute (32750 - 0.5 - 32767) / -0.125, which gives 140. Point 133 already converts to 32750 and therefore to column 999, while point 132 still converts to 32751. The new lines take 32751 as the sum to leave, get 132 from the division and return 133.

A flipped axis errs the other way. With viewport extent -1000, viewport origin 1000, xOrigin 0 and xScale 0.125, point 0 is again in column 1000 and the boundary is at logical 16.4. The present lines floor it to 16 and guess point 124, although the next column only begins at logical 17, which is point 132. Rounding by the sign of xScale gives 17 and then 132.

I considered simply replacing direction with the sign of xScale in the ceil/floor choice and leaving the rest alone. That repairs the flipped axis but leaves both cases of movement toward zero late. Leaving it all to the correction in ColumnPolyline is also possible, since the output is right today, but then the search runs in many columns, and avoiding it is the whole purpose of the guess. I therefore keep the lambda and its cheap arithmetic and put the rounding rules into two small helpers, FirstWhole and FirstIndexAt. The two steps are now named separately as columnStep and xStep.

Boundaries that fall exactly on a whole logical x need care. The device conversion rounds halves away from zero, so such a point belongs to the next column only when the columns run away from the viewport origin. The present fixed 0.5 happens to compensate for this on falling curves, and a naive fix would make that case worse. The away flag covers it by asking FirstWhole for a number strictly past the boundary. The reciprocal multiplication can still blur an exact tie, which I accept, because the result is only a guess and a division per column would go against the existing comment.

For a rising curve on an unflipped axis, with positive logical x and columns to the right of the viewport origin, both flags are true. The formula then reduces to the same ceil calls on the same expressions as before, so the usual case gets the same guess. The early return for a zero scale, the std::isfinite check and the final clamp also stay as they are. SurveyGraph and AlignmentGraph both call this function with a mapping of their own. Whether either of them ever passes a negative xScale still has to be checked, but nothing changes for them in the signature or the result.

A test should build polylines for both signs of xScale, for both signs of the viewport extent, and for an xOrigin below zero. Each should be compared with the polyline from ColumnPolyline given a deliberately poor guess, such as start + 1, and the two must be equal point for point. That pins down the output. The quality of the guess does not show in the output, so the two worked examples above are best checked by hand or with a counting columnOf around the same arithmetic.

@@ -1,5 +1,6 @@
 // The value scan of a column and the column polyline of evenly spaced points, whose next
-// column's first point follows from the mapping.
+// column's first point follows from the mapping, whichever way the points and the device
+// axis run.
 #include "graph/ColumnPolyline.h"
 
 #include "graph/GraphTypes.h"
@@ -39,6 +40,30 @@
     *hi = max;
 }
 
+namespace {
+
+// The first whole number met from edge on in the direction step (1 or -1): edge itself
+// counts when inclusive, else only what lies strictly past it.
+double FirstWhole(double edge, double step, bool inclusive)
+{
+    const double ahead = edge * step;
+    return step * (inclusive ? std::ceil(ahead) : std::floor(ahead) + 1.0);
+}
+
+// The first index, counted from the point at origin, whose x ToCoordinate turns into
+// whole or a number past it; x moves in the direction step (1 or -1).
+double FirstIndexAt(double whole, double step, double origin, double indexPerLogical)
+{
+    // ToCoordinate adds 0.5 and truncates toward zero. Moving away from zero, x becomes
+    // whole once that sum reaches it; moving toward zero, as soon as the sum leaves the
+    // whole number before it.
+    const bool away = whole * step > 0;
+    const double sum = away ? whole : whole - step;
+    return FirstWhole((sum - 0.5 - origin) * indexPerLogical, 1.0, away);
+}
+
+} // namespace
+
 void EvenColumnPolyline(const platform::CDC& dc, const SurveyCurve& data, int from, int to,
                         const EvenCurveMapping& mapping, std::vector<QPoint>& polyline)
 {
@@ -62,18 +87,25 @@
     const platform::CSize windowExtent = dc.GetWindowExt(), viewportExtent = dc.GetViewportExt();
     const double deviceScale = double(viewportExtent.cx) / double(windowExtent.cx);
     const double windowOrg = windowOrigin.x, viewportOrg = viewportOrigin.x;
-    const double direction = deviceScale * xScale < 0 ? -1.0 : 1.0;
+    // The ways the device column and the logical x move from point to point: they differ
+    // on a flipped axis.
+    const double columnStep = deviceScale * xScale < 0 ? -1.0 : 1.0;
+    const double xStep = xScale < 0 ? -1.0 : 1.0;
     // Multiplications instead of divisions a column: a guess needs no exact quotient.
     const double logicalPerDevice = deviceScale == 0.0 ? 0.0 : 1.0 / deviceScale;
     const double indexPerLogical = xScale == 0.0f ? 0.0 : 1.0 / double(xScale);
     auto guessNext = [&](int column, int) {
         if (deviceScale == 0.0 || xScale == 0.0f)
             return to + 1;
-        double logical = (column + 0.5 * direction - viewportOrg) * logicalPerDevice + windowOrg;
-        // Logical x is whole: the next column begins at the first whole x at or past
-        // the boundary.
-        logical = direction > 0 ? std::ceil(logical) : std::floor(logical);
-        const double index = std::ceil((logical - 0.5 - xOrigin) * indexPerLogical) + first;
+        // Device x rounds halves away from zero: an x right on the boundary is in the
+        // next column only where the columns run away from the viewport origin.
+        const double boundary = column + 0.5 * columnStep - viewportOrg;
+        const bool away = boundary * columnStep > 0;
+        const double logical = boundary * logicalPerDevice + windowOrg;
+        // Logical x is whole: the next column begins at the first whole x past the
+        // boundary, in the direction x moves.
+        const double whole = FirstWhole(logical, xStep, away);
+        const double index = FirstIndexAt(whole, xStep, xOrigin, indexPerLogical) + first;
         if (!std::isfinite(index))
             return to + 1;
         return int(std::clamp(index, double(from), double(to) + 1.0));
